When the lyric editor is closed and a new one is opened before the old window has been deleted, the old window's deletion resets lyricEditorOpenFlag although the new editor is still open. The flag must stay 1 for the new editor, so that a single editor remains enforced.

closeEvent sets app_.lyricEditorOpenFlag to 0 so that, as its comment says, a new editor can open before the deferred deletion runs the destructor. The destructor then sets the same flag to 0 again, without asking whose flag it is. The flag is shared by all editors through app_, so a window that has already given it up can still clear it for its successor. The time between close and deletion is short, but the comment in closeEvent explicitly supports opening a new editor in it.

Take editor A closed and editor B opened before A is deleted. Closing A makes the flag 0, and constructing B makes it 1. Under the present lines, A's destructor then makes it 0 while B is on the screen. OpenLyricEditorWindow relies on this flag to refuse a second editor, so it would create a third window beside B. The modal tool windows also look for the open editor only while the flag is 1, so they would leave B enabled. With the new lines, A's destructor leaves the flag alone and it stays 1 until B closes.

Each window therefore has to know whether it still holds the flag. Dropping the reset from closeEvent would lose the immediate reopening, and dropping it from the destructor would leave the flag at 1 when an editor is destroyed without being closed, for example together with its owner. I use the object name as the mark: the constructor sets kLyricEditorObjectName, closeEvent clears it together with the flag, and both resets depend on it. This needs no new member in the class. It also helps the tool windows, which probably search the owner's children by that name and could otherwise find the closed A instead of B. A separate boolean would not give that second benefit.

A repeated close event on A also leaves B's flag untouched, because A no longer has the name, and the event is still accepted. Deleting an editor that was never closed still clears the flag, since its name is intact. A test should close A, open B, deliver A's deferred deletion, and expect the flag to be 1 and another open call to return nullptr. It should then close B and expect 0, and separately delete an unclosed editor and expect 0.

@@ -75,8 +75,9 @@
 
 LyricEditorWindow::LyricEditorWindow(AppContext& app, QWidget* owner, EditorHost host)
     : QWidget(owner, Qt::Window), app_(app), host_(std::move(host)) {
+  // The name marks the window that holds the open flag; closeEvent gives up both.
   setObjectName(kLyricEditorObjectName);
-  // Closing deletes the window, which runs the destructor and clears the open flag.
+  // Closing clears the open flag at once; the window itself is deleted later.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("编辑歌词"));
   setWindowIcon(AppIcon());
@@ -91,7 +92,10 @@
   UpdateLineLabel();
 }
 
-LyricEditorWindow::~LyricEditorWindow() { app_.lyricEditorOpenFlag = 0; }
+LyricEditorWindow::~LyricEditorWindow() {
+  // A closed window has given up the flag, which may belong to a newer editor by now.
+  if (objectName() == QLatin1String(kLyricEditorObjectName)) app_.lyricEditorOpenFlag = 0;
+}
 
 void LyricEditorWindow::CreateFields() {
   MakeLabel(this, QStringLiteral("歌手"), {12, 13, 30, kFieldHeight});
@@ -179,8 +183,12 @@
 
 void LyricEditorWindow::closeEvent(QCloseEvent* event) {
   // Clearing here as well lets a new editor open at once, before the deferred deletion runs the
-  // destructor.
-  app_.lyricEditorOpenFlag = 0;
+  // destructor. Without its name this window no longer counts as the open editor, so neither its
+  // destructor nor another close event touches the flag of a newer one.
+  if (objectName() == QLatin1String(kLyricEditorObjectName)) {
+    app_.lyricEditorOpenFlag = 0;
+    setObjectName(QString());
+  }
   event->accept();
 }
 
